The order page benchmarks justify their cost targets with a 90-day back-fill of about 13000 windows across two count types. However, every query they make uses count type 1, and none of them measures a back-fill as a whole. Have the create-time, settle-time and HTTP benchmarks cover both count types, with lines/window then meaning one window for one count type. Also measure a complete 90-day back-fill of about 200000 lines in the generator, reporting its line count and window rate, so that the stated budget can be checked directly.

The opening comment sets the budget for this program: a 90-day back-fill of 200000 lines is about 13000 windows, counted over two count types, so a window has to cost well under a millisecond in the generator and a few over HTTP. The benchmarks do not follow that description. BM_CreateTimeWindow and BM_SettleTimeWindow pass the literal 1 as the count type to Query, and BM_PageOverHttp sends order_count_type=1 in its form body. Half of the requests in the back-fill that the comment describes are therefore never timed.

The second gap is the back-fill itself. A reader has to take a per-window time, multiply it by about 13000 and hope that the sampled windows are representative. Neither generator benchmark runs at the daily volume the comment implies either. 200000 lines over 90 days is about 2222 lines per day, while the create-time benchmark runs at 3000 and 4500, and the settle-time benchmark at 3000.

Each of the three loops carries its own copy of the same stepping logic: add kWindowSeconds to start, compare it with an end and go back to the first window. Adding a count type to three copies would mean three pieces of toggling state, so I put the walk in one small class, WindowCycle. It holds the range, the current start and the current count type. Next moves from count type 1 to 2 on the same window, then to count type 1 on the next window, and wraps at the end of the range. This also takes time parsing out of the timed loops. The HTTP loop currently calls At for its end on every iteration, and the other two call it when they wrap.

I consider making the count type a benchmark argument instead, next to the daily volume. That would give separate figures per count type, but it would double the number of rows and leave the reader to average them. The budget is stated per window over both types, so one mixed figure answers it more directly. Issuing both queries in one iteration is also possible, but then the reported time would no longer be the cost of one window request, which is the unit the opening comment uses.

For the create-time benchmark, the present loop asks for April 1 at 00:00, 00:20, 00:40 and 01:00 in its first four iterations, each time with count type 1. With the new walk, the first four iterations ask for 00:00 with type 1, 00:00 with type 2, 00:20 with type 1 and 00:20 with type 2. April 1 to June 1 is 61 days, or 4392 windows, so a full cycle grows from 4392 iterations to 8784.

The lines/window counter keeps its name, but its value has a different meaning. A 20-minute window is one of 72 in a day, so 3000 lines per day average about 41.7 lines per window over both count types. The present counter reports whatever share of those has count type 1. The new one averages over both types and should settle near 20.8 across complete cycles. Figures from before and after are therefore not comparable, and the comment above the counter has to say what it now measures.

The whole back-fill gets its own benchmark, BM_Backfill, where one iteration covers the 90 days before now. That is 6480 windows, and with two count types it makes 12960 queries, which matches the comment's 13000. At 2222 lines per day the expected total is 199980 lines. I use a plain nested loop there rather than WindowCycle, because this pass has a definite end and the cycle is built to go round forever. The lines counter shows the average total per back-fill, so it is easy to see whether the volume is really near 200000.

I report the windows through SetItemsProcessed, which makes the library print items_per_second. A rate of 1000 would mean exactly one millisecond per window, so the generator has to come out well above that to meet the budget. The iteration time itself is printed in milliseconds, since a pass over 12960 windows is too long to read comfortably in nanoseconds.

I leave the full back-fill out of the HTTP side. At a few milliseconds per page, 12960 pages would take tens of seconds for a single iteration, and the per-page figure already supports the estimate once both count types are in it. The page benchmark keeps its range from May 1 to May 31, so its cycle goes from 2160 requests to 4320. The sandbox's order endpoint probably accepts order_count_type=2 in the same way as 1, since the generator documents both values, but a run of this benchmark should confirm that.

There is no pass or fail check to add here, because the output is measurements. A run should show lines in BM_Backfill close to 200000, and lines/window near 20.8 for 3000 lines per day and 31.3 for 4500, once enough iterations have run to cover the range. The settle-time benchmark keeps its twelve days from May 20. Only its count type starts to alternate.

@@ -1,6 +1,8 @@
 // How fast the sandbox answers order pages: a 90-day back-fill of 200000
 // lines is about 13000 windows (two count types), so a window must cost well
-// under a millisecond in the generator and a few over HTTP.
+// under a millisecond in the generator and a few over HTTP. The window and
+// page benchmarks alternate between the count types; BM_Backfill times the
+// generator's whole share of such a back-fill.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -19,21 +21,41 @@
   return t;
 }
 
+// Walks the windows of [begin, end) for ever, each one for count type 1 and then for 2.
+class WindowCycle {
+ public:
+  WindowCycle(int64_t begin, int64_t end) : begin_(begin), end_(end), start_(begin) {}
+  int64_t start() const { return start_; }
+  int count_type() const { return count_type_; }
+  void Next() {
+    count_type_ = count_type_ == 1 ? 2 : 1;
+    if (count_type_ == 2) return;  // the same window again, for the other type
+    start_ += OrderGenerator::kWindowSeconds;
+    if (start_ >= end_) start_ = begin_;
+  }
+
+ private:
+  int64_t begin_;
+  int64_t end_;
+  int64_t start_;
+  int count_type_ = 1;
+};
+
 void BM_CreateTimeWindow(benchmark::State& state) {
-  // Each iteration queries one create-time window, moves start forward by kWindowSeconds and wraps
-  // back to April 1 once start reaches now, so the runs cycle through the two months before now;
-  // range(0), 3000 or 4500, is the generator's second argument.
+  // Each iteration queries one create-time window for one count type; the runs cycle through the
+  // two months before now. range(0), 3000 or 4500, is the generator's second argument.
   const OrderGenerator generator(1, static_cast<int>(state.range(0)));
   const int64_t now = At("2026-06-01 00:00:00");
-  int64_t start = At("2026-04-01 00:00:00");
+  WindowCycle cycle(At("2026-04-01 00:00:00"), now);
   size_t lines = 0;
   for (auto _ : state) {
-    lines += generator.Query(1001234567, start, OrderTimeField::kCreate, 1, now).size();
-    start += OrderGenerator::kWindowSeconds;
-    if (start >= now) start = At("2026-04-01 00:00:00");
+    lines += generator
+                 .Query(1001234567, cycle.start(), OrderTimeField::kCreate, cycle.count_type(), now)
+                 .size();
+    cycle.Next();
   }
   // kAvgIterations divides the summed line count by the number of iterations, which gives the mean
-  // number of lines per window.
+  // number of lines per window of one count type.
   state.counters["lines/window"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
@@ -43,14 +65,36 @@
   // This is the same cycle for settle-time windows, over the twelve days from May 20 up to now.
   const OrderGenerator generator(1, 3000);
   const int64_t now = At("2026-06-01 00:00:00");
-  int64_t start = At("2026-05-20 00:00:00");
+  WindowCycle cycle(At("2026-05-20 00:00:00"), now);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(generator.Query(1001234567, start, OrderTimeField::kSettle, 1, now));
-    start += OrderGenerator::kWindowSeconds;
-    if (start >= now) start = At("2026-05-20 00:00:00");
+    benchmark::DoNotOptimize(generator.Query(1001234567, cycle.start(), OrderTimeField::kSettle,
+                                             cycle.count_type(), now));
+    cycle.Next();
   }
 }
 BENCHMARK(BM_SettleTimeWindow);
+
+// A whole back-fill per iteration: every create-time window of the 90 days before now, for both
+// count types. 2222 lines a day make about 200000 lines; items_per_second counts windows.
+void BM_Backfill(benchmark::State& state) {
+  const OrderGenerator generator(1, static_cast<int>(state.range(0)));
+  const int64_t now = At("2026-06-01 00:00:00");
+  const int64_t begin = now - int64_t{90} * 24 * 3600;
+  size_t lines = 0;
+  int64_t windows = 0;
+  for (auto _ : state) {
+    for (int64_t start = begin; start < now; start += OrderGenerator::kWindowSeconds) {
+      for (int count_type = 1; count_type <= 2; ++count_type) {
+        lines += generator.Query(1001234567, start, OrderTimeField::kCreate, count_type, now).size();
+        ++windows;
+      }
+    }
+  }
+  state.SetItemsProcessed(windows);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Backfill)->Arg(2222)->Unit(benchmark::kMillisecond);
 
 // One page as a client fetches it: the POST, then the download.
 void BM_PageOverHttp(benchmark::State& state) {
@@ -69,22 +113,21 @@
   sandbox.clock().Set(At("2026-06-01 00:00:00"));
   const std::string key = sandbox.accounts().SessionOfUser(10001)->session_key;
   httplib::Client client("http://" + sandbox.HostAddress(SandboxHost::kPrimary));
-  int64_t start = At("2026-05-01 00:00:00");
+  WindowCycle cycle(At("2026-05-01 00:00:00"), At("2026-05-31 00:00:00"));
   for (auto _ : state) {
-    const std::string start_text = BeijingTimeText(start);
+    const std::string start_text = BeijingTimeText(cycle.start());
     const auto address = client.Post(
         "/v1/get-sc-orders",
         fmt::format("appkey=velmora&user_id=10001&token=kvd417&sign={}&session_key={}"
-                    "&start_time={}&page_no=1&order_query_type=create_time&order_count_type=1"
+                    "&start_time={}&page_no=1&order_query_type=create_time&order_count_type={}"
                     "&ret_type=url",
-                    OrderFetchSign(key, start_text), key, start_text),
+                    OrderFetchSign(key, start_text), key, start_text, cycle.count_type()),
         "application/x-www-form-urlencoded");
     // With ret_type=url the reply carries an address; the path from its first "/v1/" is downloaded
-    // within the same timed iteration, and start then cycles through May.
+    // within the same timed iteration, and the cycle then moves on through May.
     const std::string path = address->body.substr(address->body.find("/v1/"));
     benchmark::DoNotOptimize(client.Get(path.c_str())->body.size());
-    start += OrderGenerator::kWindowSeconds;
-    if (start >= At("2026-05-31 00:00:00")) start = At("2026-05-01 00:00:00");
+    cycle.Next();
   }
   sandbox.Stop();
 }
